Scripts that start the game with fixed words and append the user's own can replace the data folder, because a later "-b" wins. They cannot take back Test_Of_Main or Use_Debug_Window, which can only be turned on. The folder also always needs a second word.

Let an option carry its value in the same word: "-b=<folder>", "Test_Of_Main=0" or "=1", and the same for "Use_Debug_Window". The later word should win. An empty folder names the root, as a final "-b" does, and switch values besides 0 and 1 are passed over. The present spellings must keep their meaning.

ReadCommandLine walks the words and compares each one with three fixed strings. "Test_Of_Main" sets testPlay to 1, "Use_Debug_Window" sets debugWindow to true, and "-b" takes the following word as the folder. The branches for the two switches only ever assign the "on" value. Once such a word has been read, no later word can undo it. The folder behaves differently, because a later "-b" replaces an earlier one.

That difference matters when words come from two sources, for example a start script that has its own words and then adds whatever the user typed. The user can override the script's folder but not its debug window. The two-word folder form has a weakness of its own. If the folder is forgotten, "-b" consumes the next option as its folder, so "-b" followed by "Test_Of_Main" gives the folder "Test_Of_Main/" and no test play. A value inside the same word solves both problems, because a switch can then say 0 and the folder cannot be confused with its neighbour.

I considered separate "off" words, such as a negated name for each switch. That would add two more fixed strings and do nothing for the folder. One rule, the option name followed by "=" and a value, covers all three options and is a familiar convention. The names themselves stay as they are, since the editor starts a test play with "Test_Of_Main" and that word has to keep working unchanged.

The shared part is a small helper that returns the text after "name=", or nullopt when the word does not have that form. It checks that the word begins with the name and that the very next character is "=". It does not search for "=" elsewhere, so "-b=a=b" gives the folder "a=b/" and "-backup=x" is no folder option at all. The result has to be optional rather than an empty string, because "-b=" is a valid word with an empty value and must be distinguishable from a word that is something else.

A second helper reads a switch. The bare name and "=1" give true, "=0" gives false, and anything else gives nullopt. The caller's condition therefore tests whether the word is this switch at all, and the contained bool says which way it is set. This is easy to misread with an optional<bool>, so it deserves a comment at the loop. testPlay is a std::int32_t in the options, so I convert explicitly to 1 or 0 there.

For a value such as "Use_Debug_Window=yes" I keep the existing rule that words matching no option are passed over. Guessing at spellings like "yes" or "on" would work against the exact matching that the loop already promises, and ReadCommandLine has no way to report an error to its caller. Such a word leaves whatever an earlier word has set. For the folder, "-b=" gives "/", which is what "-b" as the last word gives today. Both forms append "/" in the same way, so a folder typed with a trailing slash ends in two slashes in either form; I leave that behaviour alone.

Take the words "Use_Debug_Window", "-b", "My Game", "-b=Other", "Use_Debug_Window=0". Under the present lines debugWindow is true and baseFolder is "My Game/", because the last two words match nothing and are skipped. Under the new lines the fourth word sets baseFolder to "Other/" and the fifth sets debugWindow to false. With "-b=My Game" followed by "Test_Of_Main", the present code yields a test play with the default folder. The new code yields testPlay 1 and "My Game/", since the joined form does not step over the following word.

The two-word branch keeps its place and its body, including the extra step of i, so "-b" followed by "Test_Of_Main=0" still takes that second word as a folder. The limit of 40 words and the stop at an empty word also apply to the new forms, because they are read in the same loop. The one difference is that a joined folder has to lie within the words looked at, whereas the folder after a separate "-b" may lie just past them.

CommandLineWordsFromArguments converts whole words, so a joined folder now travels together with its option name. If the folder has a character without a CP932 form, the entire word keeps its original bytes. The option names are plain ASCII and read the same in both encodings, so "-b=" is still recognised and the folder keeps its bytes, as it does when it is a word of its own. A short comment there is enough, and the conversion needs no change.

Tests should pin each switch with "=1", with "=0" after the bare name, and with the bare name after "=0", so that the later word is shown to win. They should also cover an ignored value such as "=2", the folders from "-b=My Game", "-b=" and "-b=a=b", and a joined folder directly followed by another option. A mix of both folder forms in either order completes the set. The existing cases for the bare words should pass unchanged, and I still have to check that none of them uses a word with "=" as an example of an unknown one.

@@ -3,12 +3,19 @@
  * CommandLineWordsFromArguments drops the program name and converts each word to the game's
  * encoding; ReadCommandLine and JoinCommandLine take such a list of words, one to pick out
  * options, the other to make a single line.
+ *
+ * An option may carry its value in the same word, after "=":
+ *   Test_Of_Main       or Test_Of_Main=1      a test play; Test_Of_Main=0 takes it back
+ *   Use_Debug_Window   or Use_Debug_Window=1  the debug window; Use_Debug_Window=0 takes it back
+ *   -b <folder>        or -b=<folder>         the data folder
+ * Where words disagree, the later one counts.
  */
 #include "game/app/startup/command_line.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/win32/system/codepage.h"
 
@@ -16,27 +23,51 @@
 
 constexpr std::size_t kWordsLookedAt = 40;
 
+// What follows "name=" in the word, or nullopt when the word doesn't begin that way. The value may
+// be empty and may itself contain "=".
+std::optional<std::string> JoinedValue(const std::string& word, std::string_view name) {
+  if (!word.starts_with(name)) return std::nullopt;
+  if (word.size() == name.size() || word[name.size()] != '=') return std::nullopt;
+  return word.substr(name.size() + 1);
+}
+
+// Whether the word turns the named switch on (the name alone or "name=1") or off ("name=0"), or
+// nullopt when it does neither.
+std::optional<bool> ReadSwitch(const std::string& word, std::string_view name) {
+  if (word == name) return true;
+  const std::optional<std::string> value = JoinedValue(word, name);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandLineOptions ReadCommandLine(const std::vector<std::string>& words) {
   CommandLineOptions options;
   const std::size_t count = std::min(words.size(), kWordsLookedAt);
   // An empty word ends the reading, so options after it have no effect. Words that match no option
-  // are passed over, and matching is exact, case included.
+  // are passed over, and matching is exact, case included. A switch with a value other than 0 or 1
+  // matches nothing either, so it leaves what an earlier word has set.
   for (std::size_t i = 0; i < count && !words[i].empty(); ++i) {
     const std::string& word = words[i];
-    if (word == "Test_Of_Main") {
-      options.testPlay = 1;
-    } else if (word == "Use_Debug_Window") {
-      options.debugWindow = true;
+    // The conditions ask whether the word is the switch at all; the value inside says on or off.
+    if (const std::optional<bool> testPlay = ReadSwitch(word, "Test_Of_Main")) {
+      options.testPlay = *testPlay ? 1 : 0;
+    } else if (const std::optional<bool> debugWindow = ReadSwitch(word, "Use_Debug_Window")) {
+      options.debugWindow = *debugWindow;
     } else if (word == "-b") {
       // The next word is the folder, even when it lies past the words looked
       // at; "-b" as the last word names the root.
       options.baseFolder = (i + 1 < words.size() ? words[i + 1] : std::string()) + "/";
       // Steps over the folder so it isn't read as an option itself: "-b" followed by
-      // "Test_Of_Main" sets the folder "Test_Of_Main/" and leaves testPlay alone. A later "-b"
-      // replaces an earlier folder.
+      // "Test_Of_Main" sets the folder "Test_Of_Main/" and leaves testPlay alone. A later "-b" of
+      // either form replaces an earlier folder.
       ++i;
+    } else if (const std::optional<std::string> folder = JoinedValue(word, "-b")) {
+      // The folder is the rest of this word, so the next word is read as an option again. "-b="
+      // with nothing after it names the root, as "-b" does as the last word.
+      options.baseFolder = *folder + "/";
     }
   }
   return options;
@@ -87,6 +118,8 @@
     const std::string word = argv[i] != nullptr ? argv[i] : "";
     // A word that cannot be converted keeps its original bytes, so the list still has one word per
     // argument. A null argument becomes an empty word, at which ReadCommandLine stops.
+    // The option names are ASCII, so "-b=" is recognised even before a folder that keeps its
+    // original bytes.
     words.push_back(Utf8ToGameText(word).value_or(word));
   }
   return words;
